The default language is worked out from only the first entry of LANGUAGE, although that variable is a priority list. If the first entry is empty, or is not a locale name, a usable later entry is ignored. Names with a numeric area, such as "es_419", are also treated as garbage, for the language and the region format alike, and become "en_US.UTF-8". Please honour the list in order, move on to the other locale variables when it holds no locale name, and accept numeric areas. "C" and "POSIX" must still choose "en_US.UTF-8", also inside the list.

The language default comes from `hostLanguage()`, which cuts LANGUAGE at the first colon and passes that piece to `normalise()`. The comment there already calls the variable a priority list, yet the rest of the list is never read. A user who lists several languages gets either the first one or a result that has nothing to do with the list.

Two separate failures follow from this. If the first entry is garbage, `normalise()` returns `kFallbackLocale`, so the device starts in US English even when the second entry is good. If the first entry is empty, as in ":de", the code leaves the list altogether and asks LC_ALL, LC_MESSAGES and LANG instead.

The second weakness is in the character loop of `normalise()`. After turning '-' into '_', it accepts only letters and '_', so any digit sends the whole name to the fallback. But a three-digit area code is a legitimate country part: "es_419" is Latin American Spanish and "en_001" is world English. These names occur in LANGUAGE lists, so the two problems meet: "es_419:es" loses its first entry to the digit check and its second to the colon cut.

The underlying cause is that `normalise()` gives one answer to two different questions. For "C" or "POSIX", "en_US.UTF-8" is a deliberate choice; for garbage, it only means that nothing was understood. A caller that walks a list has to tell these apart, because it should stop at the first and move on at the second. Comparing the result with `kFallbackLocale` cannot do it, since a genuine "en_US" entry gives the same string.

So I split the function. `localeFrom()` does the parsing and returns an empty string when the name is no locale name, while "C" and "POSIX" still return `kFallbackLocale`. `normalise()` becomes a thin layer that turns a missing or unusable name into the fallback. `hostRegionFormat()` keeps calling `normalise()` on a single variable, so its order of variables does not change. An empty string is a safe marker, because every successful result ends in ".UTF-8".

The list itself is handled by `firstLocaleIn()`, which takes the pieces between colons and returns the first non-empty result of `localeFrom()`. Empty pieces need no special case, because an empty name already yields an empty string. When the list runs out, the function returns an empty string, and `hostLanguage()` continues with LC_ALL, LC_MESSAGES and LANG. An unset LANGUAGE and a list without any locale name therefore take the same path.

"C" inside the list deserves care. With LANGUAGE set to "C:de", the present code yields "en_US.UTF-8", because only "C" is examined. I keep that result: "C" is a request for the untranslated texts, and the usual gettext reading of such a list stops there too. Skipping it as unusable would turn an explicit choice into German.

For the digits, the simple remedy would be to let '0' to '9' through the loop, but that also admits "de2" or "d3_DE", which should stay garbage. I check the name part by part in `hasLocaleShape()` instead. Each part must consist of letters, and the only exception is a part of exactly three digits standing where a country does: directly after the language, or after a four-letter script that follows the language. So "es_419" and "zh_Hant_001" pass, while "de_1996" and "de_DE_123" are still refused.

For a name without digits, the new check accepts exactly what the old loop accepts, including odd shapes with an empty part such as "de_". This matters because those names should go on to ICU and come out as they do now. In particular, I do not add a test for whether ICU knows the language. An unknown but letter-only code is still judged by the same `uloc_getLanguage` and `uloc_getCountry` calls and the same status check; that check now reports an empty string where it used to return the fallback.

Some concrete values show the difference. With LANGUAGE "es_419:es", the present loop meets '4' and gives "en_US.UTF-8"; afterwards the language is "es", the country is "419", and the result is "es_419.UTF-8". With LANGUAGE "de2:fr_FR", the result today is "en_US.UTF-8"; afterwards "de2" is passed over and "fr_FR.UTF-8" comes out. With LANGUAGE ":de" and the other variables naming "fr_FR.UTF-8", the present result is "fr_FR.UTF-8", whereas the new one is "de_DE.UTF-8", because the bare "de" takes its likely region.

The numeric area also reaches the region format. With LANG set to "es_419.UTF-8" and nothing overriding it, `hostRegionFormat()` returns "es_419.UTF-8" instead of the US default. The 12/24-hour default follows the region format, so it is then derived from that name and no longer from "en_US". That is what the vconf header promises, but it is a visible effect on a fresh device root. The i18n layer documents a region part in locale names, and it probably accepts the numeric form; if it refuses a name, the documented default is the 24-hour clock.

Roots that are already seeded are not affected. The vconf header states that seeding works out a default only for a missing key and never overwrites an existing one, so only new roots, or keys that have been removed, see the better defaults. The stored form stays language, optional country and ".UTF-8".

On the includes, `<cstring>` is there for `std::strcspn`, and both of its uses go away with the move to `std::string` searches. The new code needs `std::min`, `std::all_of` and `std::replace`, so `<algorithm>` takes its place. I write small ASCII helpers, `isLetter()` and `isDigit()`, instead of using the `<cctype>` functions, because those depend on the C locale of the process, and the present comparison deliberately does not.

Tests should set the environment, reset the root and read the seeded keys. They should pin down a list whose second entry is the first usable one, a leading colon, a list of nothing but garbage that leads on to LANG, and "C:de" staying at "en_US.UTF-8". For the numeric area, "es_419" should be checked through both LANGUAGE and LANG, together with "es-419", and with "de2" and "de_1996" as names that still end in the fallback when nothing else is set. The ordinary cases, "de:en" and "de_DE@euro", belong beside them to show that the split of `normalise()` leaves them alone.

@@ -2,8 +2,8 @@
 // device root is used.
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// For a host that names no locale, and what "C" and "POSIX" stand for.
 constexpr const char* kFallbackLocale = "en_US.UTF-8";
 
 const char* firstSet(std::initializer_list<const char*> names) {
@@ -27,16 +28,38 @@
     return nullptr;
 }
 
+// ASCII only, whatever the C locale of the process is.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the '_'-separated parts of id can form a locale name: each part is made of letters,
+// except that the country may be a three-digit area code ("es_419", "zh_Hant_001").
+bool hasLocaleShape(const std::string& id) {
+    size_t begin = 0;
+    bool countryPlace = false;  // whether the part at begin stands where a country can
+    for (;;) {
+        const size_t end = std::min(id.find('_', begin), id.size());
+        const size_t length = end - begin;
+        const auto first = id.begin() + begin;
+        const auto last = id.begin() + end;
+        const bool letters = std::all_of(first, last, isLetter);
+        const bool areaCode = countryPlace && length == 3 && std::all_of(first, last, isDigit);
+        if (!letters && !areaCode) return false;
+        if (end == id.size()) return true;
+        // The country follows the language, or the four-letter script after the language.
+        countryPlace = begin == 0 || (countryPlace && length == 4);
+        begin = end + 1;
+    }
+}
+
 // "de_DE.utf8", "de_DE@euro", "de", "en-GB" -> "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8",
-// "en_GB.UTF-8"; "C", "POSIX", "C.UTF-8", nothing or garbage -> "en_US.UTF-8".
-std::string normalise(const char* name) {
-    if (!name) return kFallbackLocale;
-    std::string id(name, std::strcspn(name, ".@"));
-    if (id.empty() || id == "C" || id == "POSIX") return kFallbackLocale;
-    for (char& c : id) {
-        if (c == '-') c = '_';
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return kFallbackLocale;
-    }
+// "en_GB.UTF-8"; "es_419" -> "es_419.UTF-8"; "C", "POSIX", "C.UTF-8" -> "en_US.UTF-8";
+// an empty name or garbage -> "".
+std::string localeFrom(const std::string& name) {
+    std::string id = name.substr(0, name.find_first_of(".@"));
+    if (id == "C" || id == "POSIX") return kFallbackLocale;
+    std::replace(id.begin(), id.end(), '-', '_');
+    if (id.empty() || !hasLocaleShape(id)) return std::string();
     char lang[16] = {};
     char country[8] = {};
     UErrorCode status = U_ZERO_ERROR;
@@ -49,10 +72,30 @@
         uloc_getCountry(full, country, sizeof country, &status);
     }
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || !lang[0])
-        return kFallbackLocale;
+        return std::string();
     std::string out = lang;
     if (country[0]) out += std::string("_") + country;
     return out + ".UTF-8";
+}
+
+// Like localeFrom(), but nothing or garbage -> "en_US.UTF-8".
+std::string normalise(const char* name) {
+    const std::string locale = name ? localeFrom(name) : std::string();
+    return locale.empty() ? std::string(kFallbackLocale) : locale;
+}
+
+// The first locale of a priority list such as "de:en"; "" when no entry is a locale name. Empty
+// entries and garbage are passed over; "C" and "POSIX" are a choice like any other and end the
+// search.
+std::string firstLocaleIn(const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string locale = localeFrom(list.substr(begin, end - begin));
+        if (!locale.empty()) return locale;
+        begin = end + 1;
+    }
+    return std::string();
 }
 
 // Whether a date pattern shows a 12-hour clock (h or K outside quoted text).
@@ -93,11 +136,11 @@
 std::string hostRegionFormat() { return normalise(firstSet({"LC_ALL", "LC_TIME", "LANG"})); }
 
 std::string hostLanguage() {
-    const char* language = std::getenv("LANGUAGE");
-    if (language && *language) {
-        // LANGUAGE is a priority list "de:en"; the first entry decides.
-        std::string first(language, std::strcspn(language, ":"));
-        if (!first.empty()) return normalise(first.c_str());
+    // LANGUAGE is a priority list "de:en"; its first usable entry decides. Without one the
+    // ordinary locale variables do.
+    if (const char* language = firstSet({"LANGUAGE"})) {
+        const std::string preferred = firstLocaleIn(language);
+        if (!preferred.empty()) return preferred;
     }
     return normalise(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
